The TCP reader test that runs over a real loopback connection cannot fail cleanly. If a read returns an error while the sending thread is still running, the test program is terminated and the tests after it do not run. A failed send goes unnoticed, and the resulting gap in the stream looks like a reader fault. Bytes left over after the last expected record are not noticed either. A failure should end only this test, say how many records had arrived before a read error, and show incomplete sending and leftover bytes as such.

The loopback test starts `writer` as a plain `std::thread` and then reads records in a loop that contains `ASSERT_EQ(r, QZ_No_Err) << report`. A fatal gtest assertion returns from the test body at once. The only `writer.join()` stands after the loop, so that return skips it. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the whole test program. This happens even if the lambda has already finished, because a finished thread stays joinable until somebody joins it.

So the one check that is meant to report a reader error turns it into an abort. Suppose `FGetReport` returns `QZ_Err_BadFormat` when `got` holds 10 records. At present the assertion records its failure, the function returns, `writer` is destroyed while joinable, and the process dies before any later test runs. What I want is an ordinary failed test, with the rest of the program carrying on. The message should also say that 10 records had arrived, since the report text alone does not tell where in the stream the error occurred.

The second weakness is in the lambda itself. `server.Send` returns a `bool`, which is ignored, and `at` advances regardless. The pieces have 1, 2, 3, 4 and then 5 bytes. If the fourth send fails, at offset 6, `at` still moves to 10 and the next piece is taken from there. If that piece gets through, the reader receives a stream with four bytes missing and probably reports a format error. That error would be blamed on the reader, and through the assertion it would also abort the program.

I could replace the assertion with a non-fatal check and a `break`. That cures this one path, but it leaves the trap in place for the next person who writes an `ASSERT_` between the start of the thread and the join. Tying the join to the lifetime of an object covers every way out of the test body, including an exception. `std::jthread` would also join by itself, but I still need somewhere to keep the number of bytes sent, and the test already works with `std::thread`. A small class, `SplitSender`, holds all of this together.

`SplitSender` takes the server and the stream, and its `Run` does what the lambda does now: pieces of 1 to 13 bytes, with a pause of one millisecond after every fifth piece, starting with the first. The splitting is the point of this test, so I keep the sizes and pauses exactly as they are. The difference is that `Run` returns when `Send` gives false, and that `sent_` grows only after a successful send. In the example above, `sent_` stays at 6 and nothing is sent after the gap.

The destructor sets `stop_` and then calls `Join`. The flag keeps an early exit from sending the remaining pieces first. It has to be atomic, because the test thread writes it while the sender thread reads it. `sent_` can stay a plain `size_t`: only the sender thread touches it while that thread runs, and `Join` reads it after the join, which orders the two accesses. `Join` tests `joinable()`, so the explicit call in the test and the later one from the destructor do not clash.

Member order matters here. `thread_` must be the last member, because the thread starts in its initialiser and immediately uses `server_`, `stream_`, `stop_` and `sent_`. I say so in a comment, since reordering the members would introduce a race that is hard to spot. In the test body, `writer` is declared after the server and the device, so it is destroyed before them, and the sender never uses a server that is already gone.

After the loop, the test compares `writer.Join()` with `stream.size()`. If the fourth send fails, this check shows 6 against the full size, which points at the connection. The comparison of `got` with `sent` still fails as well, but the cause now stands next to it. In that case the read loop runs until its deadline, because the missing records never come. I accept that: it costs time only in a run that fails anyway, and the loop condition stays simple.

The loop also ends as soon as `got` is as long as `sent`, so nothing looks at what remains behind the last record. A reader that returned the last report but left some of its bytes in the receive buffer would pass. Once the last record has been returned whole, all bytes of the stream have arrived, so `device.GetReceiveCount()` must be 0 at that point. I check it before `ClosePort`, while the device is still open, and a correct reader meets it without any extra waiting.

In a good run the same stream goes out in the same pieces, and `got` equals `sent` as before. The new class needs `<atomic>`, and its `std::min` call needs `<algorithm>`, so I include both directly. It remains to be checked that `Send` returns true only when the whole piece was taken; its `bool` result makes that probable, and the byte count relies on it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +44,44 @@
   QZ_Result Read(std::string& report) { return rd.FGetReport(report); }
   TTestDevice device;
   TQZ_ReportDevice rd;
+};
+
+// Sends a stream in small pieces from a thread of its own. The destructor joins that thread, so a
+// fatal check may leave the test at any point; a std::thread still joinable would end the program.
+class SplitSender {
+ public:
+  SplitSender(TLoopbackSender& server, const std::string& stream)
+      : server_(server), stream_(stream), thread_(&SplitSender::Run, this) {}
+  ~SplitSender() {
+    stop_ = true;
+    Join();
+  }
+  SplitSender(const SplitSender&) = delete;
+  SplitSender& operator=(const SplitSender&) = delete;
+
+  // Waits until the thread has ended and returns how many bytes it sent.
+  size_t Join() {
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void Run() {
+    // Pieces of 1 to 13 bytes with short pauses, so records arrive in parts.
+    for (int k = 0; sent_ < stream_.size() && !stop_; ++k) {
+      const size_t n = std::min<size_t>(1 + k % 13, stream_.size() - sent_);
+      // Going on after a failed piece would leave a gap that looks like a fault of the reader.
+      if (!server_.Send(stream_.substr(sent_, n))) return;
+      sent_ += n;
+      if (k % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  TLoopbackSender& server_;
+  const std::string stream_;
+  std::atomic<bool> stop_{false};
+  size_t sent_ = 0;  // the thread's own until it is joined
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
 };
 
 TEST(TcpStreamReader, ReadsOneRecordPerCall) {
@@ -156,16 +196,7 @@
         TextReport(static_cast<uint16_t>(0x0300 + i), std::string(i * 7 % 50, 'a' + i % 26)));
     stream += StreamRecord(sent.back());
   }
-  std::thread writer([&] {
-    // Pieces of 1 to 13 bytes with short pauses, so records arrive in parts.
-    size_t at = 0;
-    for (int k = 0; at < stream.size(); ++k) {
-      const size_t n = std::min<size_t>(1 + k % 13, stream.size() - at);
-      server.Send(stream.substr(at, n));
-      at += n;
-      if (k % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  SplitSender writer(server, stream);
   std::vector<std::string> got;
   // Bounds the loop: a lost record then shows up as a difference between got and sent instead of a
   // test that hangs.
@@ -173,7 +204,7 @@
   while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
     std::string report;
     const QZ_Result r = rd.FGetReport(report);
-    ASSERT_EQ(r, QZ_No_Err) << report;
+    ASSERT_EQ(r, QZ_No_Err) << "after " << got.size() << " records: " << report;
     // Empty means that the next record is still incomplete, so the loop waits briefly and asks
     // again.
     if (!report.empty()) {
@@ -182,8 +213,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  writer.join();
+  // A shortfall here means that the connection failed, not the reader.
+  EXPECT_EQ(writer.Join(), stream.size());
   EXPECT_EQ(got, sent);
+  // The loop stops at the last expected record, so bytes left behind it would go unnoticed.
+  EXPECT_EQ(device.GetReceiveCount(), 0u);
   device.ClosePort();
 }
 
